When a recording's WAV file cannot be opened or its bytes cannot be read, TRecordingImage reports this from two places that each build the same "the WAV file cannot be read" text. The two copies can drift apart, and the mapping and fallback details bury the short sequence of checks in Open. Report a read failure in one place, with every result and reason text unchanged.

Open currently does two jobs. It gets the bytes of the WAV file into image_, and it decides which reason to give when something goes wrong. Because the jobs are interleaved, the read failure is handled twice: once when file_.open fails, and again, nested two levels deep, when readAll leaves an error on file_. Both branches assign the same QStringLiteral with file_.errorString() and return std::nullopt. A later change to the wording could easily reach only one of them, and the user would then get different texts for what is meant to be one kind of failure. That matters because the reason is what the export's skipped list tells the user about the call.

I will move the byte loading into a private member, Load, which returns a bool. It opens the file, tries the mapping, and falls back to readAll. Open then reads as three checks in order: the file is missing, it cannot be read, or it is damaged. A bool is enough as the result because file_ already keeps the cause of the failure. Open calls errorString() right after Load returns false, with no other operation on file_ in between, so the text carries the same cause as today.

A smaller step would be a helper that only builds the message. It would remove the repeated literal but leave two failure exits and the nested branch. Returning the QByteArray from Load would not help much either: the mapped pointer has to stay in mapped_ for the destructor to release it, so the object must hold state anyway. Keeping image_ beside mapped_ also keeps the comment about the mapping's lifetime next to the fromRawData call it explains.

The paths should give the same results as before. For a file of 16044 bytes that maps, both versions point image_ at those 16044 bytes and pass it to ParseWav. For an empty file, size is 0, so mapped_ stays null and readAll returns an empty array without an error. ParseWav finds no header in it, and the reason is "the WAV file is damaged" both now and afterwards. If open fails with the error string "Permission denied", both versions give "the WAV file cannot be read: Permission denied". A failed mapping alone is still no failure, since Load goes on to readAll and judges only by file_.error() after that.

Tests should pin the three reasons separately: a missing file, a file without read permission, and an empty file. The permission case needs a user whom the permission bits actually bind, so it has to be skipped when the tests run as root. An error in the middle of readAll is hard to provoke portably. After this change it shares its message with the open failure, so the permission case covers the text for both. Open's signature and its comment stay valid, so its caller needs no change.

@@ -36,24 +36,9 @@
       *reason = QStringLiteral("the WAV file is missing");
       return std::nullopt;
     }
-    if (!file_.open(QIODevice::ReadOnly)) {
+    if (!Load()) {
       *reason = QStringLiteral("the WAV file cannot be read: %1").arg(file_.errorString());
       return std::nullopt;
-    }
-    const qint64 size = file_.size();
-    // An empty file is not mapped, and a mapping that fails falls back to reading the whole file
-    // into memory.
-    mapped_ = size > 0 ? file_.map(0, size) : nullptr;
-    if (mapped_) {
-      // fromRawData does not copy: image_ points into the mapping that the destructor releases, so
-      // Image() is usable only while this object lives.
-      image_ = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped_), size);
-    } else {
-      image_ = file_.readAll();
-      if (file_.error() != QFileDevice::NoError) {
-        *reason = QStringLiteral("the WAV file cannot be read: %1").arg(file_.errorString());
-        return std::nullopt;
-      }
     }
     std::optional<TWavInfo> wav = ParseWav(image_);
     if (!wav) {
@@ -64,6 +49,26 @@
   const QByteArray& Image() const { return image_; }
 
  private:
+  // Makes image_ the whole file; false, with the cause in file_.errorString(), when the file
+  // cannot be opened or read.
+  bool Load() {
+    if (!file_.open(QIODevice::ReadOnly)) {
+      return false;
+    }
+    const qint64 size = file_.size();
+    // An empty file is not mapped, and a mapping that fails falls back to reading the whole file
+    // into memory.
+    mapped_ = size > 0 ? file_.map(0, size) : nullptr;
+    if (mapped_) {
+      // fromRawData does not copy: image_ points into the mapping that the destructor releases, so
+      // Image() is usable only while this object lives.
+      image_ = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped_), size);
+      return true;
+    }
+    image_ = file_.readAll();
+    return file_.error() == QFileDevice::NoError;
+  }
+
   QFile file_;
   uchar* mapped_ = nullptr;
   QByteArray image_;
